The note listing benchmarks only vary the size of the table. A month holds 30 notes in each store, so the month listing answers the same rows at every size, and nothing shows what a listing costs as its own answer grows. Someone who keeps many notes in a month pays exactly that cost. Please measure the month listing and the day listing over a store of fixed size, 10,000 notes, while a month holds 30, 300 and 1,000 of them. The results should name both figures. The existing benchmarks must keep their names and the notes they run on.

The fill statement places note i in month i / 30, so every store has 30 notes to a month whatever its total. The comment at the top of the program says this is deliberate: the month listing answers the same rows at every size, and its growth shows the cost of the table's size alone. That is a good property for those benchmarks, and I want to keep it. It also means that the other half of a listing's cost, reading rows and building records from them, stays constant and never shows up as growth.

The missing measurement therefore needs the opposite arrangement: the total stays fixed and the number of notes in a month changes. The literal 30 in the SQL is what prevents it, since it appears in both the year and the month expression. I make it the fourth format argument, {3}, next to the three that the fill already takes. The day expression, 1 + i % 29, can stay as it is, because it already spreads any number of notes over days 1 to 29.

A simpler route would be to list a whole year of the present store, which answers more rows than a month. That is a different query, though, so a difference in time could come from the query as much as from the rows. Another route is to insert extra notes into one month of an existing store, but the stores are built once and shared between benchmarks, so later ones would run on changed data. Separate stores with a chosen number of notes per month avoid both problems.

Since stores are shared through the map in big, the key has to change too. Today it is the number of notes alone. With that key, a request for 10,000 notes at 300 per month would return whichever 10,000-note store was built first. The key becomes the pair of both numbers. The crowded benchmarks at 30 per month then use the same store as the existing ones at 10,000 notes, and only two further stores are built, for 300 and 1,000.

The folder name needs the same care. It is made from the process id and the number of notes, so two stores of 10,000 notes in one process would get the same folder. The second would fill the same database again, and the destructor of one would remove the folder of the other. I add the notes per month to the name, so that each key of the map has a folder of its own.

For the existing benchmarks I give measure a third parameter whose default is kNotesPerMonth, which is 30. Their calls pass two arguments and go on compiling, and they get a store filled with the same values as before, because i / {3} becomes i / 30. Reading the second number from state.range(1) inside measure would not work for them, since the benchmarks registered through sizes have a single argument. The crowded benchmarks pass state.range(1) themselves.

The listed period is month 7 of 5500, as in the existing month benchmark. Under the fill this is the seventh month of the store, holding notes 6p to 7p - 1 for p notes per month. The store must therefore hold at least 7p notes. At p = 1,000 that is 7,000 of 10,000, so the month is full. A value such as 2,000 would leave the month empty and measure the wrong thing, so I state the bound in the comment above the arguments.

Two examples show the effect. Note 1,812 falls in month index 60 under the present fill, which is month 1 of 5505. With 300 notes per month its index is 6, so it lands in month 7 of 5500, on day 15. Listing month 7 of 5500 then covers notes 180 to 209, which is 30 rows, at 30 per month, and notes 1,800 to 2,099, which is 300 rows, at 300 per month. At 1,000 per month it covers notes 6,000 to 6,999.

I add the day listing because it answers far fewer rows from the same crowded month. Day 15 gets the notes with i % 29 equal to 14, so within month 7 there is 1 note at 30 per month, 10 at 300 and 34 at 1,000. If the day query can use an index on the full date, its time should follow those small numbers. If it has to go through the month's rows, its time should follow the month. Which of the two applies still has to be checked against the store's schema.

The check to make is on the rows counter that measure already records: it should read 30, 300 and 1,000 for the month and 1, 10 and 34 for the day. This matters because the result of sqlite3_exec is not examined, so a mistake in the fill would appear there first. The arguments also get names, so that a result line tells the store's size from the notes per month. The price is the time to build two more stores of 10,000 notes in a full run.

@@ -7,6 +7,10 @@
 // growth shows the cost of the table's size alone. Meetings and reminders are
 // spread over the twenty years around 2026; the reminders already past are
 // fired, as the reminder loop leaves them.
+//
+// The crowded listings are the exception: their store stays at 10,000 notes and
+// a month holds 30, 300 or 1,000 of them, so their growth shows the cost of the
+// rows answered.
 
 #include <filesystem>
 #include <map>
@@ -23,12 +27,13 @@
 
 namespace {
 
-// {0}: notes; {1}: meetings and reminders; {2}: seconds between two of them.
+// {0}: notes; {1}: meetings and reminders; {2}: seconds between two of them;
+// {3}: notes in one month.
 constexpr const char* kFill = R"sql(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < {0} - 1)
 INSERT INTO notes(hy,hm,hd,gy,gm,gd,title,body,created_at,updated_at)
-SELECT 5500 + (i / 30) / 12, 1 + (i / 30) % 12, 1 + i % 29, 1740, 1, 1,
+SELECT 5500 + (i / {3}) / 12, 1 + (i / {3}) % 12, 1 + i % 29, 1740, 1, 1,
        'note ' || i, 'body text of note ' || i, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z'
 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < {1} - 1)
@@ -52,11 +57,15 @@
 
 constexpr std::int64_t kTwentyYears = 20LL * 365 * 86400;
 
-// One store of `notes` notes; the folder goes when the program ends.
+// Notes in one month of a store, unless a benchmark asks for another number.
+constexpr std::int64_t kNotesPerMonth = 30;
+
+// One store of `notes` notes, `perMonth` of them in each month; the folder goes
+// when the program ends.
 struct BigStore {
-  explicit BigStore(std::int64_t notes)
+  BigStore(std::int64_t notes, std::int64_t perMonth)
       : dir(std::filesystem::temp_directory_path() /
-            fmt::format("tamrivo-bench-{}-{}", ::getpid(), notes)) {
+            fmt::format("tamrivo-bench-{}-{}-{}", ::getpid(), notes, perMonth)) {
     std::filesystem::create_directories(dir);
     app = app::NewApp(dir);
     app->startup(&ctx);
@@ -64,8 +73,8 @@
     sqlite3* raw = nullptr;
     sqlite3_open(db.c_str(), &raw);
     const std::int64_t others = notes / 10;
-    sqlite3_exec(raw, fmt::format(kFill, notes, others, kTwentyYears / others).c_str(), nullptr,
-                 nullptr, nullptr);
+    const std::string fill = fmt::format(kFill, notes, others, kTwentyYears / others, perMonth);
+    sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   }
   ~BigStore() {
@@ -79,10 +88,10 @@
   std::unique_ptr<app::App> app;
 };
 
-BigStore& big(std::int64_t notes) {
-  static std::map<std::int64_t, std::unique_ptr<BigStore>> stores;
-  auto& s = stores[notes];
-  if (!s) s = std::make_unique<BigStore>(notes);
+BigStore& big(std::int64_t notes, std::int64_t perMonth) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<BigStore>> stores;
+  auto& s = stores[{notes, perMonth}];
+  if (!s) s = std::make_unique<BigStore>(notes, perMonth);
   return *s;
 }
 
@@ -93,8 +102,8 @@
 }
 
 template <class F>
-void measure(benchmark::State& state, F f) {
-  auto& s = big(state.range(0));
+void measure(benchmark::State& state, F f, std::int64_t perMonth = kNotesPerMonth) {
+  auto& s = big(state.range(0), perMonth);
   for (auto _ : state) {
     auto list = f(s);
     benchmark::DoNotOptimize(list);
@@ -115,6 +124,29 @@
   measure(state, [](BigStore& s) { return s.store().ListNotesForMonth(5400, 7); });
 }
 BENCHMARK(BM_ListNotesForEmptyMonth)->Apply(sizes);
+
+// One table size, more and more notes in a month. The crowded listings read the
+// store's seventh month, so the store must hold at least seven full months.
+void monthLoads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"notes", "per_month"})
+      ->Args({10000, kNotesPerMonth})
+      ->Args({10000, 300})
+      ->Args({10000, 1000})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ListNotesForCrowdedMonth(benchmark::State& state) {
+  measure(
+      state, [](BigStore& s) { return s.store().ListNotesForMonth(5500, 7); }, state.range(1));
+}
+BENCHMARK(BM_ListNotesForCrowdedMonth)->Apply(monthLoads);
+
+// One day of the same month: about one in 29 of its notes.
+void BM_ListNotesForCrowdedDay(benchmark::State& state) {
+  measure(
+      state, [](BigStore& s) { return s.store().ListNotesForDay(5500, 7, 15); }, state.range(1));
+}
+BENCHMARK(BM_ListNotesForCrowdedDay)->Apply(monthLoads);
 
 void BM_ListRemindersForMonth(benchmark::State& state) {
   measure(state, [](BigStore& s) { return s.store().ListRemindersForMonth(5500, 7); });
